In the array tree, linking a node into a row of siblings, or out of one, is spelled out by hand in the insertions, the removal, the detach step and the four moves. Some of those lines go through SetLink and others write the slot directly, and each place orders the writes its own way. One forgotten back link would corrupt a row without any sign. Please have the relinking rules stated once and followed by all of these edits. Hosts must notice nothing: same answers, same refusals, same resulting links, including rows that a re-added parent no longer lists.

A row of siblings is a doubly linked list threaded through the slots, with the parent holding its two ends in firstChild and lastChild. An edit that changes a row therefore has up to six fields to get right: the parent, nextSibling and prevSibling of the node itself, one link in each neighbour, and possibly an end held by the parent. Today InsertAfter, InsertBefore, RemoveNode, DetachNode and the four moves each write out their own selection of those fields.

The copies also differ in style. The moves set nextSibling through SetLink but assign prevSibling directly on the slot, so the two halves of one relation are written in different notations a line or two apart. MoveBefore asks GetPrevSibling for the reference's neighbour through an out parameter and then reads the same field again from the slot, while MoveAfter reads nextSibling directly. None of this is wrong, but checking that a row stays consistent means proving the same thing again in each function.

The underlying operation is small: two IDs become neighbours, where 0 stands for no neighbour. If a is not 0, its nextSibling becomes b, and if b is not 0, its prevSibling becomes a. JoinInRow does exactly that. Taking a node out is one join of its two neighbours, and putting a node in is two joins, one on each side. With those three helpers, both halves of a relation are always written together.

The second idea is to give the destination a type. The four moves differ only in where the node lands, and that is a pair of neighbours: {0, firstChild} for the start of a row, {lastChild, 0} for its end, {prevSibling, refId} before a reference and {refId, nextSibling} after it. I call this pair a RowGap and give each of the four a small function. A named struct also keeps the two neighbours from being swapped by accident in a call that already takes several int32_t values.

For the moves, the ends held by the parent follow from the gap. A zero on the left means the node is now first, and a zero on the right means it is now last. MoveToFirstChild already behaves this way: it always sets firstChild, and sets lastChild only when there was no first child. The other three moves follow the same rule in their own words, so PutUnder can set the parent link, the row and the ends for all of them. MakeOnlyChild is the same operation with an empty gap on both sides.

The insertions do not quite follow that rule, and this is the place where a careless merge would change results. InsertAfter updates lastChild only when parent.lastChild == refId, whereas MoveAfter updates it whenever the reference has no next sibling. The two agree for an ordinary row. They disagree when a parent has been removed and brought in again, because its former children still name it as parent while it no longer lists them.

Take such a parent 2 with lastChild 0 and a former child 3 that has no next sibling. InsertAfter(4, 2, 3) links 4 after 3 and leaves lastChild of 2 at 0, because 0 is not 3. If the insertion went through PutUnder, lastChild would become 4. So the insertions use PutInRow, which touches only the row, and keep their own comparison against the reference. I add a comment there, since the difference looks like an oversight otherwise.

The order of work in a move matters too. The gap has to be read after DetachNode has run, because the moved node may itself be a neighbour of the reference. Suppose parent 1 has children 2, 3 and 4, and the call is MoveBefore(2, 3). Before the detach, the gap before 3 is {2, 3}, which would link 2 to itself. After the detach it is {0, 3}, which is right. The present code reads the neighbour after detaching as well, and I keep that order and write the reason down beside the moves.

A full example with the same row is MoveBefore(4, 2). Detaching 4 sets nextSibling of 3 to 0 and lastChild of 1 to 3. The present lines then set nextSibling of 4 to 2, find no previous sibling of 2, set firstChild of 1 to 4, and finish with prevSibling of 4 at 0 and prevSibling of 2 at 4. With the new lines the gap is {0, 2}, and the two joins plus the zero on the left write the same values. The row reads 4, 2, 3 either way.

DetachNode becomes a call to TakeFromRow followed by the parent's ends. The node's own links are left alone by TakeFromRow, so its former neighbours can still be read from the slot afterwards. The call to GetPrevSibling goes away: for a node, that call answers 1 exactly when prevSibling is not 0, so testing the field directly is equivalent. The fallback for lastChild, the previous sibling if there is one and otherwise the next, stays as it is.

There is one behaviour in DetachNode that I keep on purpose although I do not like it. When the node has no previous sibling, firstChild of the parent is set to the next sibling without checking that the node really was the first child listed. For a former child of a re-added parent, that can overwrite a firstChild belonging to a newer row. Changing it would alter what hosts get back, so it deserves its own decision and its own tests rather than a quiet change inside a restructuring.

I considered adding private methods to the class instead of free functions. The helpers need only the slot array, so they can live in the unnamed namespace beside Put and PutPair, and the class declaration stays as it is. They are templates over the slot type, which lets them work on the array without depending on where that type is declared. I also considered extending SetLink to cover prevSibling, but that would only unify the notation; each edit would still have to remember both halves.

In RemoveNode the two neighbour writes become one TakeFromRow call. The links of the removed slot must survive, because children keep naming the removed ID, and TakeFromRow writes only to the neighbours. The tests on firstChild and lastChild that follow still read the slot's old links, so they see what they see today.

Tests should pin the links rather than only the answers. After each kind of edit, walking a row forward by GetNextSibling and backward by GetPrevSibling should give the same nodes in opposite order, with the ends matching GetFirstChild and GetLastChild. Worthwhile cases are an only child moved away and back, a move beside an adjacent sibling in both directions, and a move to the end the node already occupies. One more case should re-add a removed parent and compare InsertAfter with MoveAfter beside a former child, since that is where the two rules for lastChild part.

@@ -18,6 +18,75 @@
     pairs[k].id = id;
     pairs[k].parent = parent;
   }
+}
+
+// ---- rows of siblings
+// A row is a chain of slots in which nextSibling and prevSibling of two
+// neighbours name each other. The edits change rows through the functions
+// below only, so both links of a pair are always written together. `slots`
+// is the slot array, and 0 stands for "no neighbour".
+
+// A place in a row, between two neighbours; a side of 0 is an end of the row.
+struct RowGap {
+  int32_t prev;
+  int32_t next;
+};
+
+// The gap before the first child of a parent.
+template <typename Slot>
+inline RowGap GapAtStart(const Slot* slots, int32_t parentId) {
+  return RowGap{0, slots[parentId].firstChild};
+}
+
+// The gap after the last child of a parent.
+template <typename Slot>
+inline RowGap GapAtEnd(const Slot* slots, int32_t parentId) {
+  return RowGap{slots[parentId].lastChild, 0};
+}
+
+// The gap just before a reference node.
+template <typename Slot>
+inline RowGap GapBefore(const Slot* slots, int32_t refId) {
+  return RowGap{slots[refId].prevSibling, refId};
+}
+
+// The gap just after a reference node.
+template <typename Slot>
+inline RowGap GapAfter(const Slot* slots, int32_t refId) {
+  return RowGap{refId, slots[refId].nextSibling};
+}
+
+// Makes a and b neighbours, a first; with one of them 0, the other becomes
+// an end of its row.
+template <typename Slot>
+inline void JoinInRow(Slot* slots, int32_t a, int32_t b) {
+  if (a != 0) slots[a].nextSibling = b;
+  if (b != 0) slots[b].prevSibling = a;
+}
+
+// Closes the row of x over it. The links of x itself stay, and the ends its
+// parent holds are left to the caller.
+template <typename Slot>
+inline void TakeFromRow(Slot* slots, int32_t x) {
+  JoinInRow(slots, slots[x].prevSibling, slots[x].nextSibling);
+}
+
+// Puts x, which is in no row, into the gap. Parent links and the ends the
+// parent holds are left to the caller.
+template <typename Slot>
+inline void PutInRow(Slot* slots, int32_t x, RowGap gap) {
+  JoinInRow(slots, gap.prev, x);
+  JoinInRow(slots, x, gap.next);
+}
+
+// Puts x, which is in no row, into the gap as a child of parentId. At an
+// end of the row x becomes the parent's first or last child.
+template <typename Slot>
+inline void PutUnder(Slot* slots, int32_t x, int32_t parentId, RowGap gap) {
+  slots[x].parent = parentId;
+  PutInRow(slots, x, gap);
+  if (gap.prev == 0) slots[parentId].firstChild = x;
+  if (gap.next == 0) slots[parentId].lastChild = x;
 }
 
 }  // namespace
@@ -129,9 +198,8 @@
 }
 
 int32_t ArrayTreeContainer::MakeOnlyChild(int32_t newId, int32_t parentId) {
-  Refill(newId).parent = parentId;
-  slots_[parentId].firstChild = newId;
-  slots_[parentId].lastChild = newId;
+  Refill(newId);
+  PutUnder(slots_, newId, parentId, RowGap{0, 0});
   return 1;
 }
 
@@ -168,13 +236,10 @@
 int32_t ArrayTreeContainer::InsertAfter(int32_t newId, int32_t parentId, int32_t refId) {
   if (!AcceptsInsertBeside(newId, parentId, refId)) return 0;
   TreeSlot& parent = SlotOf(parentId);
-  TreeSlot& ref = SlotOf(refId);
-  TreeSlot& slot = Refill(newId);
-  slot.parent = parentId;
-  slot.nextSibling = ref.nextSibling;
-  slot.prevSibling = refId;
-  if (ref.nextSibling != 0) slots_[ref.nextSibling].prevSibling = newId;
-  ref.nextSibling = newId;
+  Refill(newId).parent = parentId;
+  PutInRow(slots_, newId, GapAfter(slots_, refId));
+  // Not PutUnder: the reference may end a row that the parent, brought in
+  // again, no longer lists. Its last child then stays as it is.
   if (parent.lastChild == refId) parent.lastChild = newId;
   return 1;
 }
@@ -182,13 +247,10 @@
 int32_t ArrayTreeContainer::InsertBefore(int32_t newId, int32_t parentId, int32_t refId) {
   if (!AcceptsInsertBeside(newId, parentId, refId)) return 0;
   TreeSlot& parent = SlotOf(parentId);
-  TreeSlot& ref = SlotOf(refId);
-  TreeSlot& slot = Refill(newId);
-  slot.parent = parentId;
-  slot.nextSibling = refId;
-  slot.prevSibling = ref.prevSibling;
-  if (ref.prevSibling != 0) slots_[ref.prevSibling].nextSibling = newId;
-  ref.prevSibling = newId;
+  Refill(newId).parent = parentId;
+  PutInRow(slots_, newId, GapBefore(slots_, refId));
+  // Not PutUnder, as in InsertAfter: a parent that does not list the
+  // reference first keeps its first child.
   if (parent.firstChild == refId) parent.firstChild = newId;
   return 1;
 }
@@ -196,8 +258,7 @@
 int32_t ArrayTreeContainer::RemoveNode(int32_t id) {
   TreeSlot* slot = FindSlot(id);
   if (slot == nullptr) return -1;
-  if (slot->prevSibling != 0) slots_[slot->prevSibling].nextSibling = slot->nextSibling;
-  if (slot->nextSibling != 0) slots_[slot->nextSibling].prevSibling = slot->prevSibling;
+  TakeFromRow(slots_, id);
   if (slot->parent != 0) {
     TreeSlot& parent = slots_[slot->parent];
     if (parent.firstChild == id) parent.firstChild = slot->nextSibling;
@@ -230,41 +291,32 @@
 }
 
 void ArrayTreeContainer::DetachNode(int32_t id) {
-  TreeSlot& slot = slots_[id];
+  TakeFromRow(slots_, id);
+  // The links of id stay: they still name its parent and the neighbours it
+  // had, from which the parent's ends follow.
+  const TreeSlot& slot = slots_[id];
   const int32_t p = slot.parent;
-  int32_t s = 0;
-  const bool hasPrev = GetPrevSibling(id, &s) == 1;
+  const int32_t s = slot.prevSibling;
   const int32_t n = slot.nextSibling;
-  if (hasPrev) {
-    SetLink(s, kNextSibling, n);
-    if (n != 0) slots_[n].prevSibling = s;
-  } else {
-    SetLink(p, kFirstChild, n);
-    if (n != 0) slots_[n].prevSibling = 0;
-  }
-  if (slots_[p].lastChild == id) SetLink(p, kLastChild, hasPrev ? s : slot.nextSibling);
+  if (s == 0) SetLink(p, kFirstChild, n);
+  if (slots_[p].lastChild == id) SetLink(p, kLastChild, s != 0 ? s : n);
 }
 
 // Every move tests its destination before it detaches, so a refused move
 // changes nothing. Refused: the root, a node whose parent is not a node, a
 // destination that is not a node (or, for a reference, has no parent), and
 // a destination inside the moved subtree, the node itself included.
+//
+// The moves differ in the gap they put the node into. Each reads its gap
+// after DetachNode: until then the moved node may itself be a neighbour of
+// the reference, or the first or last child of the new parent.
 
 int32_t ArrayTreeContainer::MoveToFirstChild(int32_t id, int32_t newParentId) {
   if (!CanDetach(id)) return 0;
   if (FindSlot(newParentId) == nullptr) return 0;
   if (IsInSubtree(newParentId, id)) return 0;
   DetachNode(id);
-  slots_[id].prevSibling = 0;
-  SetLink(id, kParent, newParentId);
-  const int32_t f = slots_[newParentId].firstChild;
-  SetLink(id, kNextSibling, f);
-  if (f != 0) {
-    slots_[f].prevSibling = id;
-  } else {
-    SetLink(newParentId, kLastChild, id);
-  }
-  SetLink(newParentId, kFirstChild, id);
+  PutUnder(slots_, id, newParentId, GapAtStart(slots_, newParentId));
   return 1;
 }
 
@@ -273,17 +325,7 @@
   if (FindSlot(newParentId) == nullptr) return 0;
   if (IsInSubtree(newParentId, id)) return 0;
   DetachNode(id);
-  SetLink(id, kParent, newParentId);
-  SetLink(id, kNextSibling, 0);
-  const int32_t l = slots_[newParentId].lastChild;
-  if (l != 0) {
-    slots_[id].prevSibling = l;
-    SetLink(l, kNextSibling, id);
-  } else {
-    slots_[id].prevSibling = 0;
-    SetLink(newParentId, kFirstChild, id);
-  }
-  SetLink(newParentId, kLastChild, id);
+  PutUnder(slots_, id, newParentId, GapAtEnd(slots_, newParentId));
   return 1;
 }
 
@@ -293,16 +335,7 @@
   if (GetParent(refId, &p) != 1) return 0;
   if (IsInSubtree(refId, id)) return 0;
   DetachNode(id);
-  SetLink(id, kParent, p);
-  SetLink(id, kNextSibling, refId);
-  int32_t s = 0;
-  if (GetPrevSibling(refId, &s) == 1) {
-    SetLink(s, kNextSibling, id);
-  } else {
-    SetLink(p, kFirstChild, id);
-  }
-  slots_[id].prevSibling = slots_[refId].prevSibling;
-  slots_[refId].prevSibling = id;
+  PutUnder(slots_, id, p, GapBefore(slots_, refId));
   return 1;
 }
 
@@ -312,13 +345,7 @@
   if (GetParent(refId, &p) != 1) return 0;
   if (IsInSubtree(refId, id)) return 0;
   DetachNode(id);
-  SetLink(id, kParent, p);
-  const int32_t n = slots_[refId].nextSibling;
-  SetLink(id, kNextSibling, n);
-  if (n != 0) slots_[n].prevSibling = id;
-  if (slots_[refId].nextSibling == 0) SetLink(p, kLastChild, id);
-  SetLink(refId, kNextSibling, id);
-  slots_[id].prevSibling = refId;
+  PutUnder(slots_, id, p, GapAfter(slots_, refId));
   return 1;
 }
 
